The tests of the compression thread compare its output with that of one thread for only one stream: a long one, cut into writes by one growing pattern and sent to a file. Short streams, many small writes and a single huge write could go wrong without a failing test, and so could the blocks that a caller's own sink receives. We also have no test where the sink refuses a stream's only block, so that only the close can report it. Please cover these cases for every stage in the test's list, keeping the existing checks.

The promise under test is that moving the encoder to a thread of its own changes nothing in the result. At present `SameBytesAsOnOneThread` checks this with one input: the text from `sample(40000)`, written through `write_file_with` with `setting` 0 and then -1. Everything that varies between callers, such as the length of the stream, the size of the writes and the kind of sink, is fixed there.

The size of the writes is fixed inside `write_all_and_close`. The variable `piece` starts at 1 and becomes `piece * 5 + 3` after every write, so the sizes are 1, 8, 43, 218, 1093, 5468, 27343, 136718, 683593 and so on. That is a good mixture, but it crosses the small sizes quickly and never stays there. A format writer that hands over 512-byte records one after another looks quite different, and so does a caller that passes a whole buffer in one call.

These shapes matter because of the queue between the two threads. `block_ring` has four blocks, and the filler waits when none is free. Small equal writes probably have to be gathered into a block over many calls, while one very large write probably has to be split over several blocks and wait for the encoder within a single call. These are different paths through the handover, and an error in one of them need not show up in the other.

The length of the stream is the second gap. A stream of one byte never fills a block of the queue, so everything travels with the end of the stream. A stream whose length is a power of two may end exactly where a block of the queue is full, which is the usual place for a lost or doubled last block. I do not know the thread's block size from here, so 1 MiB is a choice that fits any power of two up to that size, not a claim about the actual value.

The third gap is the sink. `write_file_with` reads the finished file, and a file does not remember how it was written. A caller's own sink does see each call, and the write handle promises such clients exactly one block per call. `MemorySink` already records the length of each call in `calls`, so the comparison can include the blocking as well as the bytes, without any new support code.

I describe a way of cutting a stream with a small `Cut` record: the first piece, a factor and a step. The present pattern becomes `GROWING` with 1, 5 and 3, and the two new ones are 512 bytes each time and one piece of `SIZE_MAX`, which `std::min` trims to the data. A callback that returns the next size would be more general, but three numbers express all three patterns and keep the table readable. `GROWING` is the default argument, so calls that do not care about the pattern stay as they are.

For the 1 MiB stream this gives clear numbers. Under the present rule it would be ten writes: the nine sizes above add up to 854485 bytes and the tenth write takes the remaining 194091. With the new table the same stream is also sent as 2048 writes of 512 bytes, and as one write of 1048576 bytes. For the one-byte stream all three patterns come down to the same single write, which is harmless and cheap.

The new test takes one reference run per stage and length, on the caller's thread with `GROWING`, and compares each threaded run against it. The alternative is a fresh reference for every pattern. That would increase the encoder work by half, which is noticeable for the slower stages, and it would say less: with one reference the test also states that the pattern of the writes does not matter to the output of the thread.

Setting up the handle has to be the same for the file and for the memory sink, in particular the gzip option that leaves out the time, since two runs a second apart would otherwise differ. I therefore move that setup into `new_handle`, and both `write_file_with` and the new `write_sink_with` start from it. The options, `pad_to_block` and the choice of the thread are applied in the same order as now. The result record serves both kinds of run, so `FileRun` becomes `WriteRun` and gains `calls`, which stays empty for a file.

The sink runs pass `setting` 1 instead of -1. By default a caller's callbacks are called on the caller's thread, so with -1 the test would compare one thread with itself and pass without proving anything. The check on `two.threaded` guards against exactly that, and because the thread is requested explicitly it holds whatever `RAVLO_STAGE_THREADS_DEFAULT` says.

The failure case needs one more split. `write_all_and_close` returns the status of the first write that failed, or else that of the close, so its caller cannot tell which of them it was. For a large stream that is right, since the timing of the thread decides. For a tiny stream it is not a matter of timing: no block is full before the end, so the sink is called for the first time while the handle is closing. Separating `write_all` from the close lets a test state this, and `write_all_and_close` becomes a short combination of the two that still closes after a failed write and still prefers the write's status.

The example there is the 17-byte text "one short record" with its line feed, which `GROWING` cuts into writes of 1, 8 and 8 bytes. With `fail_after` at 0 the sink refuses its first call. If this went through `write_all_and_close`, the result would be `RAVLO_FATAL` whether a write or the close had reported it. The new test expects `RAVLO_OK` from `write_all` and then `RAVLO_FATAL` from `ravlo_write_close`, with the sink's message "Write error", its number 28, no accepted call, and the sink closed. This is the case in which a lost error would be worst, because no later write exists that could report it.

Regarding the checks themselves, I compare the bytes with `EXPECT_TRUE` on equality and print the two sizes, as the file test does, because a dump of binary data helps nobody. The call lengths are compared with `EXPECT_EQ`, since a list of numbers is useful when it differs. An `ASSERT_EQ` on the size of the cut text makes sure that `sample(40000)` really is long enough for the 1 MiB case, so that a later change to the sample cannot quietly shorten it.

Only tests change here, so callers of the library notice nothing. What remains to be watched is the running time, because each stage now compresses 1 MiB four more times, but that is a small amount of repetitive text and should be acceptable in a unit test. I also include `<algorithm>` and `<cstdint>` directly, because the file uses `std::min` and now `SIZE_MAX`, and neither should depend on what another header happens to bring in.

@@ -1,8 +1,11 @@
 // The compression thread of the write chain: the same bytes as on one
-// thread for every stage that gets it, which stages and sinks get it, and a
-// sink that fails behind it.
+// thread for every stage that gets it, and in the same blocks, for short and
+// long streams however they are cut into writes; which stages and sinks get
+// it; and a sink that fails behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <pthread.h>
 #include <string>
 #include <string_view>
@@ -34,6 +37,22 @@
     {"compress", ravlo_write_set_compression_compress},
 };
 
+// How a stream is cut into writes: the size of the first piece, and each
+// next one as the last times `factor` plus `step`.
+struct Cut {
+    const char *name;
+    size_t first;
+    size_t factor;
+    size_t step;
+};
+
+const Cut GROWING = {"growing pieces", 1, 5, 3};
+const Cut CUTS[] = {
+    GROWING,
+    {"small equal pieces", 512, 1, 0},
+    {"one piece", SIZE_MAX, 1, 0},
+};
+
 std::string sample(size_t lines)
 {
     std::string text;
@@ -42,35 +61,43 @@
     return text;
 }
 
-// Writes `data` through the open handle in pieces of growing size; the
-// status of the first write that failed, else of the close.
-int write_all_and_close(struct ravlo *a, const std::string &data)
+// Writes `data` through the open handle, cut as `cut` says, up to the first
+// write that fails; the status of that one, else RAVLO_OK.
+int write_all(struct ravlo *a, const std::string &data, const Cut &cut)
 {
     ravlo_write *w = ravlo_write_cast(a);
-    size_t at = 0, piece = 1;
+    size_t at = 0, piece = cut.first;
     while (at < data.size()) {
         size_t n = std::min(piece, data.size() - at);
         int r = __ravlo_write_output(w, data.data() + at, n);
-        if (r != RAVLO_OK) {
-            ravlo_write_close(a);
+        if (r != RAVLO_OK)
             return r;
-        }
         at += n;
-        piece = piece * 5 + 3;
-    }
-    return ravlo_write_close(a);
-}
-
-struct FileRun {
+        piece = piece * cut.factor + cut.step;
+    }
+    return RAVLO_OK;
+}
+
+// The same, then closes the handle in any case; the status of the first
+// write that failed, else of the close.
+int write_all_and_close(struct ravlo *a, const std::string &data, const Cut &cut = GROWING)
+{
+    int written = write_all(a, data, cut);
+    int closed = ravlo_write_close(a);
+    return written != RAVLO_OK ? written : closed;
+}
+
+struct WriteRun {
     std::string bytes;
+    std::vector<size_t> calls; // the length of each call, of a memory sink
     bool threaded = false;
     int status = RAVLO_OK;
 };
 
-FileRun write_file_with(const Stage &stage, const std::string &path, const std::string &data,
-                        int setting)
-{
-    FileRun run;
+// A handle that is ready to open, with `stage` chosen; `setting` is the
+// choice of the thread, -1 for the default.
+struct ravlo *new_handle(const Stage &stage, int setting)
+{
     struct ravlo *a = ravlo_write_new();
     stage.select(a);
     // The gzip header's time would make two runs a second apart differ.
@@ -80,6 +107,14 @@
     ravlo_write_cast(a)->pad_to_block = 1;
     if (setting >= 0)
         ravlo_write_set_compression_thread(a, setting);
+    return a;
+}
+
+WriteRun write_file_with(const Stage &stage, const std::string &path, const std::string &data,
+                         int setting)
+{
+    WriteRun run;
+    struct ravlo *a = new_handle(stage, setting);
     EXPECT_EQ(ravlo_write_open_filename(a, path.c_str()), RAVLO_OK) << ravlo_error_string(a);
     run.threaded = ravlo_write_cast(a)->compression_thread != nullptr;
     run.status = write_all_and_close(a, data);
@@ -88,6 +123,21 @@
     return run;
 }
 
+// The same into a sink of the caller's, which sees each block.
+WriteRun write_sink_with(const Stage &stage, const std::string &data, const Cut &cut, int setting)
+{
+    WriteRun run;
+    struct ravlo *a = new_handle(stage, setting);
+    MemorySink sink;
+    EXPECT_EQ(sink.open(a), RAVLO_OK) << ravlo_error_string(a);
+    run.threaded = ravlo_write_cast(a)->compression_thread != nullptr;
+    run.status = write_all_and_close(a, data, cut);
+    ravlo_write_finish(a);
+    run.bytes = sink.bytes;
+    run.calls = sink.calls;
+    return run;
+}
+
 } // namespace
 
 TEST(CompressionThread, SameBytesAsOnOneThread)
@@ -97,8 +147,8 @@
     const std::string data = sample(40000);
     for (const Stage &stage : STAGES) {
         SCOPED_TRACE(stage.name);
-        FileRun one = write_file_with(stage, dir / "one", data, 0);
-        FileRun two = write_file_with(stage, dir / "two", data, -1);
+        WriteRun one = write_file_with(stage, dir / "one", data, 0);
+        WriteRun two = write_file_with(stage, dir / "two", data, -1);
         EXPECT_EQ(one.status, RAVLO_OK);
         EXPECT_EQ(two.status, RAVLO_OK);
         EXPECT_FALSE(one.threaded);
@@ -106,6 +156,34 @@
         EXPECT_GT(one.bytes.size(), 0u);
         EXPECT_TRUE(one.bytes == two.bytes)
             << two.bytes.size() << " bytes against " << one.bytes.size();
+    }
+}
+
+TEST(CompressionThread, SameBlocksForShortAndLongStreamsHoweverCut)
+{
+    const std::string text = sample(40000);
+    // A single byte, one block of the sink's size, and a long stream that
+    // ends at a power of two, where a block of the thread may be just full.
+    const size_t lengths[] = {1, RAVLO_DEFAULT_BYTES_PER_BLOCK, 1 << 20};
+    for (const Stage &stage : STAGES) {
+        for (size_t length : lengths) {
+            SCOPED_TRACE(std::string(stage.name) + ", " + std::to_string(length) + " bytes");
+            const std::string data = text.substr(0, length);
+            ASSERT_EQ(data.size(), length);
+            const WriteRun one = write_sink_with(stage, data, GROWING, 0);
+            EXPECT_EQ(one.status, RAVLO_OK);
+            EXPECT_FALSE(one.threaded);
+            EXPECT_GT(one.bytes.size(), 0u);
+            for (const Cut &cut : CUTS) {
+                SCOPED_TRACE(cut.name);
+                const WriteRun two = write_sink_with(stage, data, cut, 1);
+                EXPECT_EQ(two.status, RAVLO_OK);
+                EXPECT_TRUE(two.threaded);
+                EXPECT_EQ(two.calls, one.calls);
+                EXPECT_TRUE(one.bytes == two.bytes)
+                    << two.bytes.size() << " bytes against " << one.bytes.size();
+            }
+        }
     }
 }
 
@@ -203,3 +281,24 @@
     EXPECT_EQ(ravlo_errno(a), ENOSPC);
     ravlo_write_finish(a);
 }
+
+TEST(CompressionThread, FailureOfTheOnlyBlockIsReportedByTheClose)
+{
+    // Too little to fill a block: the sink is first called at the end, when
+    // no write is left that could report its failure.
+    const std::string data = "one short record\n";
+    for (const Stage &stage : STAGES) {
+        SCOPED_TRACE(stage.name);
+        struct ravlo *a = new_handle(stage, 1);
+        MemorySink sink;
+        sink.fail_after = 0;
+        ASSERT_EQ(sink.open(a), RAVLO_OK);
+        EXPECT_EQ(write_all(a, data, GROWING), RAVLO_OK);
+        EXPECT_EQ(ravlo_write_close(a), RAVLO_FATAL);
+        EXPECT_STREQ(ravlo_error_string(a), "Write error");
+        EXPECT_EQ(ravlo_errno(a), 28);
+        EXPECT_TRUE(sink.calls.empty());
+        EXPECT_TRUE(sink.closed);
+        ravlo_write_finish(a);
+    }
+}
